The knee benchmark still includes headers that only the shared exam benchmark code needs, and its click-to-editor case works out twice whether the run has findings. It should include just what it uses itself and decide that once, so label and form filling cannot drift apart. Benchmark names, labels and measurements stay the same.

The include block pulls in the settings, the page control, the editor, the report output, the routine library, the tab and the main window, along with QApplication, QFile and QPushButton. That suits a program that opens the window and clicks the button itself. Here the body of BM_LaudoDeJoelhoAteOEditor only sets the label and makes a single call to BenchmarkDeExame::laudoAteOEditor, and the work behind that call sits in BenchmarkDeExame.h. That header includes what its templates need, with the routine library reaching it through AmbienteDeBenchmark.h. It also comes first in the block, so it already compiles without help from the includes after it.

I keep Joelho/Form_Joelho.h, because TFormJoelho is the template argument, and benchmark/benchmark.h, because State and BENCHMARK are used directly. QCheckBox, QComboBox and QRadioButton stay as well: the form's header only forward-declares them, and preencherOsDoisLados probably calls their methods. I could also drop benchmark/benchmark.h, since the shared header brings it in, but a file should include what it names itself.

The second repetition is state.range(0) == 1, which is written once for the label and again for the fill function. If a further argument were added and only one of the two comparisons changed, a run could be labelled "com achados" while measuring normal knees. A local bool, comAchados, feeds both choices and gives the comparison a name. Moving the choice into the shared template would not help, because the meaning of the argument belongs to this benchmark.

With Arg(0), both the present lines and the new ones give the label "normal" and pass nullptr, which becomes an empty std::function, so laudoAteOEditor skips the filling. With Arg(1), both give "com achados" and pass preencherOsDoisLados. The conditional still has a function and nullptr as its operands, so its type does not change. No new test is needed; what has to be checked is that the program builds with the shorter include list and still registers the 0 and 1 cases under the same labels.

@@ -5,20 +5,10 @@
 // 10 ms per report.
 
 #include "BenchmarkDeExame.h"
-#include "Comum/Configuracoes.h"
-#include "Comum/PageControl.h"
-#include "Editor/WPRichText.h"
 #include "Joelho/Form_Joelho.h"
-#include "Moldura/SaidaDoLaudo.h"
-#include "Ostrak_RotinasGerais.h"
-#include "Principal/AbaDeExame.h"
-#include "Principal/SDIMAIN.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
-#include <QPushButton>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 
@@ -54,8 +44,9 @@
 static void BM_LaudoDeJoelhoAteOEditor(benchmark::State &state)
 {
     // 0: both knees normal, the everyday report; 1: findings on both sides.
-    state.SetLabel(state.range(0) == 1 ? "com achados" : "normal");
-    BenchmarkDeExame::laudoAteOEditor<TFormJoelho>(state, QStringLiteral("TFormJoelho"), state.range(0) == 1 ? preencherOsDoisLados : nullptr);
+    const bool comAchados = state.range(0) == 1;
+    state.SetLabel(comAchados ? "com achados" : "normal");
+    BenchmarkDeExame::laudoAteOEditor<TFormJoelho>(state, QStringLiteral("TFormJoelho"), comAchados ? preencherOsDoisLados : nullptr);
 }
 BENCHMARK(BM_LaudoDeJoelhoAteOEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
